The portal test at the end of the local wizard's walk claims that a walk outliving its battle ends harmlessly. However, it steps the kernel ten times after the battle is destroyed and never makes sure that simulation time gets past the end of that walk. On a fast machine it can pass without exercising the case. The walk's end should reliably come due there, and the test should verify that it did.

The last part of this test reports the wizard through the portal with a walk of 0.2, destroys the responder and the battle, and then calls `advanceTime()` and `cycle()` ten times. Its comment says this goes far enough for the walk's end to come due. Nothing in the loop ensures that, because it counts steps, while the walk is measured in simulated seconds. The simulation clock advances by scaled real time, and these steps draw nothing, so each of them can be very short. Since the test passes merely by getting through this part, a run in which the end never comes due looks exactly like a good one.

Suppose the clock runs at 1000 times real time, which is probably the rate in force here, and each step takes 10 microseconds. Ten steps then add 0.1 simulated seconds, which is less than 0.2. The first update also counts the real time spent destroying the battle, and that probably hides the problem on most machines. Still, the test should not depend on how slow a destructor is. With the new lines, a walk reported at simulation time 5.0 has `walkEnds` at 5.2. The clock is set to 5.4 before the first step, so every one of the ten cycles runs after the end, whatever the machine's speed.

I set the clock through `SimTime::time(double)`, which sets the simulation time and publishes it. More steps, or a sleep in each step, would still leave the result to real time and to any limit on the advance per update. A loop that runs until the time has passed would need an upper bound in case the clock stands still. Setting the time once is shorter and does not depend on the rate. The ten steps stay, so the kernel still has several cycles in which to handle the event.

The end has to be computed before the wizard is reported, from the same time that the walk presumably starts at. After the teardown it would be too late to rely on the clock, since I would have to assume that destroying the battle leaves it alone. Setting an absolute time afterwards covers that case as well. The length 0.2 now matters in the notification, in the computed end and in the clock's new value, so I give it one name, `walk`, and use it for all three notifications. A later change of the length then cannot leave the computed end behind.

The test should pin down that simulation time is beyond `walkEnds` once the steps are done, so I check that after the loop. This holds because the clock is set a whole `walk` past the end and later updates only move it forward. The check shows that the end was due, not that a particular handler ran. The handler's own behaviour without a battle is still covered by the test getting through the cycles. The existing expectations about the first walk keep their values.

@@ -843,10 +843,12 @@
         ASSERT_TRUE(scenario.localController().hasWizard());
         VLLogActor& wizard = *scenario.localController().wizard();
 
+        // The simulated seconds of every walk below; the end of the last one is reckoned from it.
+        constexpr double walk = 0.2;
         // Another actor through the portal changes nothing.
-        scenario.notifyActorLeftViaPortal(&portal, scenario.raceMobileActors(2)[0], 0.2);
+        scenario.notifyActorLeftViaPortal(&portal, scenario.raceMobileActors(2)[0], walk);
         EXPECT_FALSE(battle.hasEnded());
-        scenario.notifyActorLeftViaPortal(&portal, &wizard, 0.2);
+        scenario.notifyActorLeftViaPortal(&portal, &wizard, walk);
         // The end comes in two stages: hasEnded() and the exit portal are set as soon as the
         // wizard is reported, while leftViaPortal() turns true once the walk of 0.2 has passed.
         EXPECT_TRUE(battle.hasEnded());
@@ -855,21 +857,28 @@
         app.frames(10);
         EXPECT_TRUE(battle.leftViaPortal());
 
-        // A walk still going when the battle goes: its end finds no battle.
-        scenario.notifyActorLeftViaPortal(&portal, &wizard, 0.2);
+        // A walk still going when the battle goes: its end finds no battle. The time of that end is
+        // taken before the walk starts, while the battle's clock is still untouched.
+        const double walkEnds = simulationTime() + walk;
+        scenario.notifyActorLeftViaPortal(&portal, &wizard, walk);
         // The responder goes first: a frame after the battle's end would otherwise call update()
         // on a destroyed object.
         shown.reset();
         pBattle.reset();
         SimManager& kernel = SimManager::instance();
-        // No battle is left to drive the simulation, so the kernel is stepped by hand, far enough
-        // for the walk's end to come due. The test passes this part by getting through it without
-        // touching the destroyed battle.
+        // No battle is left to drive the simulation, so the kernel is stepped by hand. The steps
+        // draw nothing and may take next to no real time, so they cannot be trusted to cover the
+        // walk: the clock is set well past its end first, and the end is due in the steps on any
+        // machine.
+        kernel.simTime().time(walkEnds + walk);
+        // The handling of the end is tested by getting through the steps without touching the
+        // destroyed battle.
         for (int i = 0; i < 10; ++i)
         {
             kernel.advanceTime();
             kernel.cycle();
         }
+        EXPECT_GT(simulationTime(), walkEnds) << "the walk's end has come due without a battle";
         // The cast is a local of this lambda, so the singleton has to let go of it before it is
         // destroyed.
         scenario.setCastOfCharacters(nullptr);
